`TempDir` deletes its folder as soon as the object goes away, even when the test has failed, so the files that would explain the failure are gone. Let the environment variable `QUARN_TEST_KEEP_TEMP` control this. With `failed`, a folder stays if its test has already failed when the folder would be removed. With `always`, the folder stays regardless. A kept folder is left as the test left it, and its path goes to stderr. Any other non-empty value is reported on stderr and ignored. When the variable is unset or empty, folders are removed as today, on Windows and elsewhere.

Both versions of `TempDir::~TempDir()` clean up unconditionally. The Windows one goes straight to `remove_all(fs_path(path_), ec)`, and the other one first gives permissions back to folders and then removes the tree. Neither asks how the test went. When a check on an output file fails, the assertion message is all that remains, because the inputs and outputs disappear with the object. Whoever investigates has to stop in a debugger or disable the cleanup by hand.

The choice belongs to the person running the tests, not to each test, so I don't want a constructor argument. `TempDir` is used across the suite, for instance by the tests that compare `files_below(dir / "out")` with an expected list, and none of those callers should need to change. An environment variable read inside the destructor's path reaches them all without touching the class declaration. It also works the same way whether a test binary is started directly or by a test runner that passes the environment on.

I want two settings instead of a plain on/off switch. `failed` is the everyday one: a large run leaves behind only the folders that matter. `always` is for looking at what a passing test produces. Someone may well write `1` out of habit, and silently treating that as unset would be confusing, so an unknown value gets one line on stderr and then behaves as if nothing were set. The value is parsed once into a function-local static, which keeps that line from repeating for each folder.

For `failed`, the question is whether the running test has a failure so far, and `::testing::Test::HasFailure()` answers it for fatal and nonfatal failures alike. It should also work for a `TempDir` that is a fixture member, since GoogleTest still treats the test as current while it destroys the fixture. The answer is taken at the moment of destruction. A `TempDir` in an inner scope that ends before the first failing check is therefore still removed, and one shared by a whole suite would be judged by the suite's own result and not by its individual tests. `always` covers both situations.

Take a test whose folder is `/tmp/quarn-test-Ab12Cd` and whose comparison of `out/trip.asc` fails. Today the destructor removes the folder whatever the environment says. With `QUARN_TEST_KEEP_TEMP=failed` the folder stays and stderr gets `kept temporary folder /tmp/quarn-test-Ab12Cd`. If the same test passes under `failed`, the folder is removed and nothing is printed. With the value `1`, stderr gets `QUARN_TEST_KEEP_TEMP: "1" is not "failed" or "always"; ignored`, and the folder is removed even after a failure.

The check has to come first in each destructor. On the non-Windows side this matters because the code after it changes permissions, and a folder a test made unreadable may be exactly what went wrong. The cost is that such a kept folder may need a `chmod` before it can be browsed or deleted, which I accept for the sake of an unaltered state. A folder that could not be created is the other case to handle: that failure is itself likely to be recorded on the test, so `failed` would announce a path that does not exist. Asking `file_exists(path)` before printing avoids this.

Two things still need checking. MSVC marks `std::getenv` as deprecated, so if the Windows build treats that warning as an error, it will need the usual define. Tests that capture stderr while a `TempDir` is destroyed would also see the extra line, but only when someone has set the variable.

A test should pin the default first: with the variable unset, the folder no longer exists after the scope ends. Because the value is read once per process, the other settings are best tested by starting a small child process with `always`, `failed` and an unknown value, then checking both the folder and stderr.

@@ -9,11 +9,46 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace quarn::test {
+
+namespace {
+
+enum class Keep { never, failed, always };
+
+// What QUARN_TEST_KEEP_TEMP asks for: "failed" keeps the folder of a test that has failed by the
+// time the folder would be removed, "always" keeps it in any case. Read once.
+Keep keep_asked_for() {
+  static const Keep asked = [] {
+    const char* value = std::getenv("QUARN_TEST_KEEP_TEMP");
+    const std::string text = value == nullptr ? "" : value;
+    if (text == "failed") return Keep::failed;
+    if (text == "always") return Keep::always;
+    if (!text.empty()) {
+      std::cerr << "QUARN_TEST_KEEP_TEMP: \"" << text << "\" is not \"failed\" or \"always\"; ignored\n";
+    }
+    return Keep::never;
+  }();
+  return asked;
+}
+
+// True when the folder is to outlive its TempDir; its path is then written to stderr.
+bool keep_folder(const std::string& path) {
+  const Keep keep = keep_asked_for();
+  if (keep == Keep::never) return false;
+  if (keep == Keep::failed && !::testing::Test::HasFailure()) return false;
+  // A folder that could not be made is not there to be kept.
+  if (!file_exists(path)) return false;
+  std::cerr << "kept temporary folder " << path << "\n";
+  return true;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -37,6 +72,7 @@
 }
 
 TempDir::~TempDir() {
+  if (keep_folder(path_)) return;
   std::error_code ec;
   std::filesystem::remove_all(fs_path(path_), ec);
 }
@@ -53,6 +89,8 @@
 }
 
 TempDir::~TempDir() {
+  // A kept folder stays as the test left it, permissions included.
+  if (keep_folder(path_)) return;
   std::error_code ec;
   // Tests may leave folders without permissions behind; give them back before removing.
   for (auto it = std::filesystem::recursive_directory_iterator(
